In the wallpaper's list of special days, a long name is drawn at full length whatever room it has. In a narrow calendar it runs under the entry beside it in the second column, or out over the right edge of the box onto the picture, and both become hard to read. Names that do not fit should be visibly shortened, and names that fit should look as they do now.

DrawList takes its coordinates from LayoutList and then draws each entry as an icon, a day text and a name. The name goes to canvas.TextOut with only a starting point, p.nameX and p.textY, so nothing limits how far right it reaches. The list has two columns inside one box, and the width of that box follows the calendar, which the user can make narrow. A long name in the first column therefore runs into the second column, and a long name in the second column runs past list.right.

The room of a name depends on what stands to its right in the same row. LayoutList puts the first ListRowsPerColumn(n) entries in the first column, so the neighbour of entry i is entry i + ListRowsPerColumn(n), if that index is below n. If it exists, its iconX is the limit; otherwise the limit is list.right. This one rule covers the second column too, because adding the row count to such an index always gives at least n. It also leaves the last row of an odd-sized list free to use the whole box, where a fixed limit at the middle would shorten names for no reason. I keep 4 pixels clear before the limit, so that the text does not touch the icon or the 2-pixel frame.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight. It returns a text that fits unchanged and otherwise ends it with an ellipsis, so the reader can tell that something is left out. Clipping the painter would cut through a letter and give no such sign, and a smaller font for single entries would make the list uneven. The loop changes only the font's colour, so one QFontMetrics made before the loop serves all the names. I make it for result_, the picture that the text is drawn on.

Take a box with list.right at 430, a second column whose iconX is 240, and a first-column name that starts at 105 and is 160 pixels wide. With four entries there are two rows, and entry 0 has entry 2 beside it. Today the name reaches 265 and lies under that entry's icon. With the limit it has 240 - 4 - 105 = 131 pixels and is elided. With three entries, entry 1 would need a neighbour with index 3, which does not exist. Its room is 430 - 4 - 105 = 321 pixels, and the name is drawn whole as it is now.

In an extremely narrow box the room can be zero or negative. Qt then probably returns an empty text, which leaves the icon and the day in place. The string in specialDays_ is not touched, so callers that read the entries still get the full names. A test should render a narrow calendar for a month with several special days and check that the pixels just right of ListBox match a rendering without the list. A second check should use a wide calendar and confirm that a short name is drawn unshortened.

@@ -65,6 +65,19 @@
             std::min(r.bottom, picture.height())};
 }
 
+// Where the name of entry i of the list must end: a little before the icon of the entry beside it
+// in the second column, or before the box's right edge when no entry stands there.
+int ListNameEnd(const std::vector<ListEntryPlace>& places, int i, const PixelRect& list)
+{
+    constexpr int kGap = 4;
+    const int n = static_cast<int>(places.size());
+    // For an entry of the second column this index is always past the end. So it is for the last
+    // row of the first column when the number of entries is odd.
+    const int beside = i + ListRowsPerColumn(n);
+    const int limit = beside < n ? places[static_cast<std::size_t>(beside)].iconX : list.right;
+    return limit - kGap;
+}
+
 }  // namespace
 
 TCalDesktopWallpaper::TCalDesktopWallpaper() : TCalDesktopWallpaper(PrimaryScreenSize())
@@ -466,6 +479,8 @@
         icons[static_cast<std::size_t>(kind)] = LoadPngResource(kIcons[kind]);
 
     const std::vector<ListEntryPlace> places = LayoutList(list, n, lineHeight, dayWidth);
+    // The entries differ only in the font's colour, so the names are all measured with these.
+    const QFontMetrics metrics(canvas.font.font, &result_);
     for (int i = 0; i < n; ++i) {
         const TMerkedagRec& e = specialDays_[static_cast<std::size_t>(i)];
         const ListEntryPlace& p = places[static_cast<std::size_t>(i)];
@@ -474,7 +489,10 @@
         canvas.font.color = e.publicHoliday ? QColor(Qt::red) : QColor(Qt::black);
         canvas.TextOut(p.dayX, p.textY, FromUtf8(e.dayText));
         canvas.font.color = Qt::black;
-        canvas.TextOut(p.nameX, p.textY, FromUtf8(e.name));
+        // A name too long for its room ends in an ellipsis; one that fits is drawn whole.
+        const int room = ListNameEnd(places, i, list) - p.nameX;
+        canvas.TextOut(p.nameX, p.textY,
+                       metrics.elidedText(FromUtf8(e.name), Qt::ElideRight, room));
     }
 }
 
